When a group is rolled up, its window always shrinks in timed steps. That happens even if the user has switched off the system's animation for minimising windows, and even if the group is hidden and the steps only cost time. In both cases the group should go straight to its rolled-up height. A visible group with the setting on should keep shrinking in steps as it does today.

In RollUp, the only condition for the stepped shrink is diff > 0, which means that the window is taller than its rolled-up size. Nothing there looks at the user's preferences or at whether the window is on screen. The steps follow the system clock, one per tick, so RollUp does not return until they have run. A user who has turned window animation off still sees the movement, and a hidden group spends the same time on steps that nobody sees.

Rolling up is close in nature to minimising, so the fitting preference is the one that SPI_GETANIMATION reports in ANIMATIONINFO::iMinAnimate. The system also has a setting for animation inside client areas, but here the window's own frame changes size, so the minimise setting describes the action better. An own flag on WGroup would be another way. It would need a new member and some way for the user to set it, and it would repeat a choice that the system already stores. I put both questions, visibility and preference, into a small file-local function, so that the condition in RollUp stays readable.

Take a visible group of height 180 whose rolled-up height is 20, so diff is 160. Today the shrink starts with a step of 160 / 4 + 1 = 41 and continues in growing steps until the closing setHeight(rolled.cy) sets 20. With the setting off, the new condition is false, the whole block is skipped, and that closing call takes the window from 180 to 20 at once. If the same group is hidden, the result is the same whatever the setting says. If it is visible and the setting is on, the block runs exactly as before.

IsWindowVisible also returns FALSE when a parent window is hidden, which is right for a group that is a child window. If SystemParametersInfoA fails, I answer TRUE, because an unknown preference should not change what a visible group does today. When diff is 0 or negative, the block is not entered now and will not be entered afterwards, and the closing setHeight call still runs. ModifyStyle and the m_bRolledUp assignment come after the block, so they happen on each of these paths. The one difference that other code can notice is that the intermediate sizes no longer occur when the steps are skipped. I expect that nothing depends on them, since they are only there for the eye.

A test should create a group window taller than its rolled-up size and record the heights it receives. For a hidden group, and for a visible one with iMinAnimate set to 0, RollUp should produce no height between the first and the last. For a visible group with the setting on, intermediate heights should still appear if diff is large enough. The final height, the missing WS_THICKFRAME and m_bRolledUp should be the same in all three cases. The test has to restore the system setting when it ends.

@@ -133,6 +133,20 @@
     return TRUE;
 }
 
+// Tells whether a group window shrinks in visible steps or goes to its new height at once.
+static BOOL WGroupAnimatesHeight(HWND hWnd) {
+    // Nobody sees the steps of a hidden window, so they would only cost time. IsWindowVisible is
+    // also FALSE when a parent window is hidden, which covers a group that is a child window.
+    if (!::IsWindowVisible(hWnd)) return FALSE;
+    // Rolling up is the group's way of being minimised, so it follows the user's choice for the
+    // animation of minimised windows.
+    ANIMATIONINFO info = {};
+    info.cbSize = sizeof(info);
+    // When the system does not tell the setting, the steps stay on.
+    if (!::SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0)) return TRUE;
+    return info.iMinAnimate != 0;
+}
+
 void WGroup::RollUp() {
     // The consent comes before the close command below, so a refusal leaves the group untouched.
     if (m_hWnd == nullptr || !QueryRollupsClose(TRUE)) return;
@@ -153,7 +167,7 @@
         if (hOwnerSpace != nullptr) ::MapWindowPoints(nullptr, hOwnerSpace, reinterpret_cast<POINT *>(&r), 2);
         ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, rc.Width(), cy, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    if (diff > 0) {
+    if (diff > 0 && WGroupAnimatesHeight(m_hWnd)) {
         // Shrinks in growing steps, one per tick of the system clock.
         int step = diff / 4 + 1;
         int height = rc.Height();
@@ -170,6 +184,7 @@
             tick = ::GetTickCount();
         }
     }
+    // Sets the exact final height; without the animation this is the only change of height.
     setHeight(rolled.cy);
     // A rolled-up group has no sizing border; SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE
     // again so that the narrower frame takes effect.
